The bullet tests look closely at a bullet that is dying, but hardly at one that should still be flying. After a contact with a ghost they check only that the bullet has not entered "Die". A bullet that lost its collider, its sprite or its trail on the way would still pass. Please have the tests check a flying bullet as thoroughly as a dying one, both before a requested death takes effect and after a ghost contact. Also cover further contacts during the fade, a second bullet that was not hit, and the factory letting go of a bullet without a trail.

The tests describe two conditions of a bullet, flying and dying, but they describe them unevenly. For the dying one, `DyingStopsHidesAndEndsTheTrailThenTheLastParticleRemovesTheBullet` reads eight flags: the collider, the body, the sprite, two flags of the trail's emitter and three of "local_particles". For the flying one, the loop over contact cases reads a single fact, namely whether the current state is "Die".

That matters most for the ghost case, because there the expected outcome is that nothing happens. With `other` set to the ghost, `c.dies` is false, and the present lines pass as soon as `IsDying(bullet)` is false after the second `Frame`. A contact handler that switched the collider off, hid the sprite or stopped the trail without asking for "Die" would satisfy this check. The player would then see a bullet that passes through a pickup and afterwards hits nothing.

The other cases have a similar gap one step earlier. The loop asserts that the contact is only a request, again through the state name alone. For the crate, `IsDying` is false right after `Touch` and true after the next `Frame`, and the loop never looks at the parts of the bullet at either point.

The dying test also has a weakness of its own. Only `persistent` is confirmed to be true beforehand, and the comment there explains why: finding a flag false proves something only if it started true. The same argument applies to the other seven flags, none of which is read before the contact. If "local_particles" came up inactive, `EXPECT_FALSE(local->isActive())` would pass and prove nothing about dying.

My answer is one description of the bullet that is used in both directions. `Parts` holds the collider, the body, the sprite and the two particle systems, and `ExpectParts` compares the eight flags with one expected value, true in flight and false in "Die". The alternative is to copy a mirrored block of `EXPECT_TRUE` lines into the ghost case. That would leave two lists to keep in step, and a flag added to one of them could easily be missing from the other.

I fetch the parts while the bullet is alive instead of looking them up inside the check. The dying test already holds its two particle systems this way, and its comment gives the reason: the shared pointers keep them readable after the death. A lookup through the hierarchy of a destroyed bullet may depend on what termination does to the children, so I do not want the checks to rest on it. For a bullet made without a trail, `Child` gives null, and `ExpectParts` skips the two emitter flags of the trail in that case.

With the ghost, the new loop expects `IsNextState("Die")` to be false right after the contact, and all eight flags to be true both before and after the next `Frame`. With the crate, it expects `IsNextState("Die")` to be true and the flags still true after the contact, then all of them false after the next `Frame`. A handler that acted at once instead of waiting for the update would now fail, and so would one that damaged the bullet on a ghost contact. The message names the case and the part, so a failure inside the loop can be located.

Asserting that the flags stay true between the contact and the update is safe. `Die` is only a call to `ChangeState`, and the state machine documents that a requested change is carried out at the start of its next update. The opening comment of the tests states the same rule, so I am pinning a promise that already exists.

No existing check may get weaker. The eight `EXPECT_FALSE` lines of the dying test all have their counterpart in `ExpectParts` with `working` set to false, and the check that `persistent` starts true is part of the call with `working` set to true. The separate expectation that the bullet is still alive while its particles live stays where it is, since being alive is a fact about the entity and not one of the parts.

The fade loop is needed in three tests now, so it moves into `FrameUntilGone` together with its explanation. A lifetime of 0.05 s is three frames at 1/60 s, and the limit of ten frames leaves a margin without letting a stuck trail loop forever. The helper does not judge the result: each test expects the bullet to be dead itself, so a trail that never finishes shows up as a failure in the test concerned.

The first new case sends contacts to a bullet that is already in "Die". Its trail is still fading at that point, so a late contact event is conceivable even with the collider off. I send one from a ghost and one from a solid box, and after the next `Frame` the bullet must still be dying with every part off, and it must then disappear within the usual frames. I do not assert that it is alive right after the late contacts, because the trail may be close to its end by then. Whether the state machine enters "Die" a second time is also left out, since the result that counts is the same either way.

The second new case has two bullets and hits one of them. While the first is dying and after it is gone, the other must not be dying and must have all its parts working. After `Factory::ReleaseDestroyed`, searching for "bullet" must give exactly one entity, and it must be the one that was not hit. The existing search for an empty list cannot tell removing the spent bullet from removing everything of that name, and this one can. Only the surviving bullet is placed away from the origin, so the fade runs under the same conditions as in the existing test.

For the bullet without a trail, I add the check that its parts still work between the call to `Die` and the update, and that the factory finds no bullet once destroyed objects are released. I do not assert its flags after the removal. The order in which entering "Die" shuts the parts down and destroys the entity probably does not matter to any caller, so a test should not fix it.

What remains to be checked is that the parts really start out working. The fixture's JSON sets `emit` and `persistent` to true for both particle systems, a component is active unless its record says otherwise, and `visible` defaults to true. Nothing in the bullet's records overrides these values, as far as I know. If initialisation does turn one of the parts off, the new starting check reports it by name, which is exactly what it is for.

@@ -2,7 +2,8 @@
  * Checks how a bullet answers contacts, enters "Die", lets its trail fade and leaves the world.
  * The tests build bullets from JSON text and step them by hand through Frame, and contacts are
  * sent as events, so no physics step is involved. A contact or a call to Die is only a request:
- * its effect shows after the next Frame.
+ * its effect shows after the next Frame. Everything that dying switches off is compared in one
+ * place, ExpectParts, so a bullet in flight is checked as closely as a dying one.
  */
 #include "game/enemies/BulletComponent.h"
 
@@ -61,6 +62,40 @@
     }
     static bool IsDying(const std::shared_ptr<Entity>& bullet) {
         return bullet->GetComponent<BulletComponent>()->IsCurrentState("Die");
+    }
+    // Steps a dying bullet until its trail has removed it. Particles live 0.05 s, which is three
+    // frames at 1/60 s, so ten leave a margin; the caller checks the outcome.
+    static void FrameUntilGone(const std::shared_ptr<Entity>& bullet) {
+        for (int frame = 0; frame < 10 && bullet->isAlive(); ++frame)
+            Frame(bullet);
+    }
+
+    // What dying switches off. It is fetched while the bullet is alive, and the shared pointers
+    // keep it readable after the death. `trail` is null for a bullet made without one.
+    struct Parts {
+        std::shared_ptr<CollisionComponent> collider;
+        std::shared_ptr<PhysicsComponent> body;
+        std::shared_ptr<RenderableComponent> sprite;
+        std::shared_ptr<ParticleSystemComponent> trail;
+        std::shared_ptr<ParticleSystemComponent> local;
+    };
+    static Parts PartsOf(const std::shared_ptr<Entity>& bullet) {
+        return {bullet->GetComponent<CollisionComponent>(), bullet->GetComponent<PhysicsComponent>(),
+                bullet->GetComponent<RenderableComponent>(), Child(bullet, "tail_particles"),
+                Child(bullet, "local_particles")};
+    }
+    // All parts work while the bullet flies, and none does once it has entered "Die".
+    static void ExpectParts(const Parts& parts, bool working, const std::string& what) {
+        EXPECT_EQ(parts.collider->isActive(), working) << what << ": collider";
+        EXPECT_EQ(parts.body->isActive(), working) << what << ": body";
+        EXPECT_EQ(parts.sprite->visible.value, working) << what << ": sprite";
+        EXPECT_EQ(parts.local->isActive(), working) << what << ": local particles active";
+        EXPECT_EQ(parts.local->getFirstEmitter()->emit, working) << what << ": local particles emit";
+        EXPECT_EQ(parts.local->visible.value, working) << what << ": local particles visible";
+        if (!parts.trail)
+            return;
+        EXPECT_EQ(parts.trail->getFirstEmitter()->emit, working) << what << ": trail emit";
+        EXPECT_EQ(parts.trail->getFirstEmitter()->persistent, working) << what << ": trail persistent";
     }
 };
 
@@ -85,10 +120,14 @@
         // case's outcome.
         const auto bullet = MakeBullet();
         Frame(bullet);
+        const Parts parts = PartsOf(bullet);
         Touch(bullet, c.other);
         EXPECT_FALSE(IsDying(bullet)) << c.what << ": a request, taken at the next update";
+        EXPECT_EQ(bullet->GetComponent<BulletComponent>()->IsNextState("Die"), c.dies) << c.what;
+        ExpectParts(parts, true, std::string(c.what) + ", before the update");
         Frame(bullet);
         EXPECT_EQ(IsDying(bullet), c.dies) << c.what;
+        ExpectParts(parts, !c.dies, std::string(c.what) + ", after the update");
         bullet->Destroy(false);
     }
 }
@@ -97,40 +136,70 @@
     const auto bullet = MakeBullet();
     Frame(bullet);
     Frame(bullet);
-    // Both systems are fetched while the bullet is alive, and the shared pointers keep them
-    // readable after its death.
-    const auto trail = Child(bullet, "tail_particles");
-    const auto local = Child(bullet, "local_particles");
-    // Makes sure the flag starts true, so that finding it false below proves that dying cleared
+    const Parts parts = PartsOf(bullet);
+    // Makes sure every flag starts true, so that finding it false below proves that dying cleared
     // it.
-    EXPECT_TRUE(trail->getFirstEmitter()->persistent);
+    ExpectParts(parts, true, "in flight");
 
     // Two contacts in one frame: one entry into "Die".
     Touch(bullet, nullptr);
     Touch(bullet, nullptr);
     Frame(bullet);
     ASSERT_TRUE(IsDying(bullet));
-    EXPECT_FALSE(bullet->GetComponent<CollisionComponent>()->isActive());
-    EXPECT_FALSE(bullet->GetComponent<PhysicsComponent>()->isActive());
-    EXPECT_FALSE(bullet->GetComponent<RenderableComponent>()->visible.value);
-    EXPECT_FALSE(trail->getFirstEmitter()->emit);
-    EXPECT_FALSE(trail->getFirstEmitter()->persistent);
-    EXPECT_FALSE(local->isActive());
-    EXPECT_FALSE(local->getFirstEmitter()->emit);
-    EXPECT_FALSE(local->visible.value);
+    ExpectParts(parts, false, "dying");
     EXPECT_TRUE(bullet->isAlive()) << "the trail's particles still live";
 
-    // Particles live 0.05 s: a few frames and the trail is done.
-    for (int frame = 0; frame < 10 && bullet->isAlive(); ++frame)
-        Frame(bullet);
-    // At 1/60 s a frame, a life of 0.05 s is three frames, so the ten allowed above leave a
-    // margin.
+    FrameUntilGone(bullet);
     EXPECT_FALSE(bullet->isAlive());
 
     // The test itself still holds the bullet, so the factory's own list is searched, after the
     // release, to see that it has let go.
     Factory::ReleaseDestroyed();
     EXPECT_TRUE(Factory::FindObjects("bullet").empty()) << "no spent bullet left behind";
+}
+
+TEST_F(BulletTest, ContactsDuringTheFadeNeitherReviveNorKeepTheBullet) {
+    const auto ghost = MakeEntity("pickup", BoxText(true));
+    const auto solid = MakeEntity("crate", BoxText(false));
+    const auto bullet = MakeBullet();
+    Frame(bullet);
+    const Parts parts = PartsOf(bullet);
+    Touch(bullet, nullptr);
+    Frame(bullet);
+    ASSERT_TRUE(IsDying(bullet));
+
+    Touch(bullet, ghost);
+    Touch(bullet, solid);
+    Frame(bullet);
+    EXPECT_TRUE(IsDying(bullet));
+    ExpectParts(parts, false, "touched while dying");
+    FrameUntilGone(bullet);
+    EXPECT_FALSE(bullet->isAlive());
+}
+
+TEST_F(BulletTest, ADeathLeavesTheOtherBulletInFlight) {
+    const auto hit = MakeBullet();
+    const auto other = MakeBullet({100, 0});
+    Frame(hit);
+    Frame(other);
+    const Parts parts = PartsOf(other);
+    Touch(hit, nullptr);
+    Frame(hit);
+    Frame(other);
+    ASSERT_TRUE(IsDying(hit));
+    EXPECT_FALSE(IsDying(other));
+    ExpectParts(parts, true, "while the first bullet dies");
+
+    FrameUntilGone(hit);
+    EXPECT_FALSE(hit->isAlive());
+    Factory::ReleaseDestroyed();
+    Frame(other);
+    EXPECT_FALSE(IsDying(other));
+    ExpectParts(parts, true, "after the first bullet is gone");
+    // Both bullets have the same name, so the search shows which of them was let go.
+    const auto left = Factory::FindObjects("bullet");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), other);
 }
 
 TEST_F(BulletTest, TheTrailHoldsItsBulletWeakly) {
@@ -159,9 +228,12 @@
     // Die is called directly here, without a contact; the single Frame after it both enters the
     // state and removes the bullet.
     bullet->GetComponent<BulletComponent>()->Die();
+    ExpectParts(PartsOf(bullet), true, "asked to die, before the update");
     Frame(bullet);
     EXPECT_TRUE(IsDying(bullet));
     EXPECT_FALSE(bullet->isAlive()) << "nothing would ever remove an inert, hidden bullet";
+    Factory::ReleaseDestroyed();
+    EXPECT_TRUE(Factory::FindObjects("bullet").empty()) << "the factory has let go of it too";
 }
 
 } // namespace
